A mistyped row in the table of block rules builds without complaint today and shows itself only when a tester's configuration is transferred. Make the build fail, with a message saying what kind of mistake it is, when a row's fields do not suit its kind or when two rows share a block id. Lookups and sizes for the present rows must stay as they are.

Each row of kRules packs a block id, a kind, a count, an entry length and two part ids into six positional values, and which of them matter depends on the kind. The compiler checks only that the values fit their types. A zero in the wrong column is therefore accepted, and the comment above the table shows that zero can also be legitimate, because in a TwoParts row a zero count means that the instance byte gives it. The table has to be read together with TableKind to see whether a row makes sense.

Take a slip such as {147, TableKind::FixedCount, 3, 0, 0, 0}, with the entry length lost. At present it compiles, and the first record of block 147 that reaches TableEntryCount probably ends in a division by zero. With the check, FitsKind returns false at its first test, so RowsFitKinds is false and the build stops. The real row for 146 has count 3, length 17 and no part ids. It passes, because its kind is FixedCount and its count is nonzero. The row for 274 is LongEntries with count 0 and length 323, and it passes because both sides of the last comparison are false.

The table is fixed at compile time, so I check it there. A runtime check inside the lookups would cost something on each call and would still need an answer for a bad row, which the transfer code would then have to handle. For static_assert to read the rows, kRules has to be constexpr rather than const. It remains a read-only array with the same contents, so callers that walk TableBlockRules or keep a rule pointer should notice nothing. I use two assertions, so that the message separates a row that does not suit its kind from a repeated block id. Neither message names the row, which I accept for a table this short.

TwoParts needs the most care. A zero count must stay allowed there, so I do not test the count at all. I do require an entry longer than TABLE_FIRST_PART, since an entry of 120 bytes or fewer leaves nothing for the second part. I also require two different nonzero part ids, one of them the block's own id, which matches what the comment says of 171, 185, 244 and 247. The other kinds must leave both part ids at zero, and among them only FixedCount may carry a count. This follows the field descriptions of TableBlockRule. A repeated block id matters because the lookup is by id and takes the first match, so a later row would have no effect there.

A normal test cannot observe a failed static_assert, so the successful build is itself the check on the present rows. A runtime test is still useful to pin that FindTableBlockRule(146) gives count 3 and entry length 17, and that FixedTableBlockBytes gives 5 + 3 * 17 = 56 for that row. Anyone changing the conditions later should try a deliberately broken row of each sort by hand.

@@ -17,7 +17,7 @@
 
 // A zero count in a TwoParts row means the instance byte gives it. Block 171 sends the first part
 // under its own id, while 185, 244 and 247 send the second part under theirs.
-const TableBlockRule kRules[] = {
+constexpr TableBlockRule kRules[] = {
     {146, TableKind::FixedCount, 3, 17, 0, 0},    {147, TableKind::FixedCount, 3, 17, 0, 0},
     {150, TableKind::FixedCount, 3, 33, 0, 0},    {168, TableKind::FixedCount, 3, 80, 0, 0},
     {169, TableKind::FixedCount, 3, 80, 0, 0},    {170, TableKind::FixedCount, 3, 232, 0, 0},
@@ -28,6 +28,36 @@
     {259, TableKind::LongEntries, 0, 298, 0, 0},  {264, TableKind::LongEntries, 0, 308, 0, 0},
     {270, TableKind::LongEntries, 0, 308, 0, 0},  {274, TableKind::LongEntries, 0, 323, 0, 0},
 };
+
+// Whether a row's fields suit its kind. No entry may be empty, because TableEntryCount divides by
+// the entry length.
+constexpr bool FitsKind(const TableBlockRule& rule) {
+    if (!rule.wEntryBytes) return false;
+    // An entry in two parts reaches past the first, and the block's own id carries one of them.
+    if (rule.kind == TableKind::TwoParts)
+        return rule.wEntryBytes > TABLE_FIRST_PART && rule.wFirstPartId && rule.wSecondPartId &&
+               rule.wFirstPartId != rule.wSecondPartId &&
+               (rule.wBlockId == rule.wFirstPartId || rule.wBlockId == rule.wSecondPartId);
+    if (rule.wFirstPartId || rule.wSecondPartId) return false;
+    return (rule.kind == TableKind::FixedCount) == (rule.bFixedCount != 0);
+}
+
+constexpr bool RowsFitKinds() {
+    for (const TableBlockRule& rule : kRules)
+        if (!FitsKind(rule)) return false;
+    return true;
+}
+
+// FindTableBlockRule gives the first row of a block id, so it would never find a second one.
+constexpr bool BlockIdsDiffer() {
+    for (size_t i = 1; i < std::size(kRules); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kRules[i].wBlockId == kRules[k].wBlockId) return false;
+    return true;
+}
+
+static_assert(RowsFitKinds(), "a row of kRules has fields that do not suit its kind");
+static_assert(BlockIdsDiffer(), "two rows of kRules have the same block id");
 
 struct IdRange {
     WORD first, last;
